The cursor drawing test works out by hand where a picture row starts and where its padding begins, in both the pixel lookup and the padding check. That layout should be stated once. A padding failure should also name the affected row, because today it gives only the case.

Picture keeps its pixels in one flat byte vector, and two pieces of code know how to find their way in it. The at function multiplies y by stride to reach a row, and the padding check repeats the same multiplication, cast included, on picture.bytes. The check also recomputes side * 4 as the start of the padding, which already stands inside the stride constant. If the layout changed, these expressions would have to change together. The check's message has a gap as well: it streams only c.what, so a stray write is reported without the values of y or i.

I want Picture to own this arithmetic. The stride becomes the sum of two named parts, rowPixelBytes and paddingBytes, and a row function gives the start of a row. Both at and a new padding function build on it. I could keep the byte-by-byte loop and only call row from it, but comparing the whole padding of a row with an expected vector removes the inner loop and shows all its bytes together when something is wrong. The price is one failure per damaged row instead of one per damaged byte, which I find easier to read.

The values stay as they are. For at(2, 1) the offset is 24 + 8 = 32, both now and through row(1). For y = 1 the present loop compares bytes 40 to 47 of the vector with background, and padding(1) copies exactly those eight bytes. If byte 40 were overwritten, the present message would add just the case name, while the new one adds the case name and "in the padding of row 1".

The last row needs a look, because its padding ends at row(3) + stride, which is offset 96. That is one past the end of the 96-byte vector, so it is valid as the end of a range. The check still has to cover every padding byte of all four rows after each draw, so that code which ignores the stride it is given cannot write there unnoticed.

@@ -26,12 +26,21 @@
   static constexpr int side = 4;
   // 16 bytes of pixels and 8 of padding make 24 a row. Drawing that took the width for the stride
   // would go wrong from the second row on.
-  static constexpr std::size_t stride = side * 4 + 8;  // padded rows
+  static constexpr std::size_t rowPixelBytes = side * 4;
+  static constexpr std::size_t paddingBytes = 8;
+  static constexpr std::size_t stride = rowPixelBytes + paddingBytes;  // padded rows
   std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(stride * side, background);
+
+  const std::uint8_t* row(int y) const { return bytes.data() + static_cast<std::size_t>(y) * stride; }
+
+  // Returns the bytes between the last pixel of a row and the end of its stride.
+  std::vector<std::uint8_t> padding(int y) const {
+    return std::vector<std::uint8_t>(row(y) + rowPixelBytes, row(y) + stride);
+  }
 
   // Returns blue, green and red in memory order; the fourth byte is not compared.
   std::array<std::uint8_t, 3> at(int x, int y) const {
-    const std::uint8_t* p = bytes.data() + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 4;
+    const std::uint8_t* p = row(y) + static_cast<std::size_t>(x) * 4;
     return {p[0], p[1], p[2]};
   }
 };
@@ -98,10 +107,9 @@
       EXPECT_EQ(picture.at(point.x, point.y), pixel) << c.what << " at " << point.x << "," << point.y;
     }
     // The padding beyond each row is never written.
+    const std::vector<std::uint8_t> untouched(Picture::paddingBytes, background);
     for (int y = 0; y < Picture::side; ++y) {
-      for (std::size_t i = Picture::side * 4; i < Picture::stride; ++i) {
-        EXPECT_EQ(picture.bytes[static_cast<std::size_t>(y) * Picture::stride + i], background) << c.what;
-      }
+      EXPECT_EQ(picture.padding(y), untouched) << c.what << " in the padding of row " << y;
     }
   }
 }
